The behaviour tree tests judge resets mostly by whether a node claims rest wrongly. A kit whose reset does nothing, or whose composites never come to rest, claims nothing wrongly, so the two randomised runs accept it. Some fixed cases share the weakness: they expect rest to be lost without first confirming it was there, or stop before resetting the tree. After a reset, the tests should confirm that everything from the reset composite down is invalid and at rest. The randomised rest run should also show that its resets had work to undo. The kit itself stays unchanged.

The weakness is in what falseRest can see. Its loop complains when a node is at rest and one of its children is not, and otherwise it recurses into that child. Every complaint therefore starts from a node that claims rest. A node that makes no such claim cannot be wrong, whatever its status, so the answer nullptr means only that no false claim was found. It does not mean that a reset took place.

This matters most in the randomised rest run. One of its four operations is picked.reset(), and the only judgement afterwards is falseRest over the composites. In the header, mAtRest starts false and BTNode::reset is what sets it to true. If reset did nothing at all, no node would ever claim rest, falseRest would return nullptr at each step, and the run would pass. A test about resets that are not hidden should notice resets that do not happen.

A small example shows the gap. Take a sequence whose status is Failure and whose only child is a leaf with status Failure, neither of them at rest, and suppose its reset does nothing. Under the present check falseRest returns nullptr, because nobody claims rest, and the step is accepted. A check that asks for an Invalid status and rest on each node returns the sequence itself, and the step fails. With a working reset both nodes are Invalid and at rest, and both checks return nullptr.

The run that compares two graphs has the same blind spot for a different reason. It applies one random operation to both graphs and compares them with each other. If neither graph's reset had any effect, the two would still agree. Agreement between twins shows that they behave alike, not that either behaves correctly, so the effect of a reset has to be checked on each graph separately.

I therefore want a second helper next to falseRest, called firstNotReset. It returns the first node, from the given one down, whose status is not Invalid or which is not at rest. I considered making falseRest stricter instead, but that would be wrong: falseRest is also called on trees that have just been ticked, where running nodes that do not rest are perfectly legitimate. The two questions differ, so they deserve two functions. The new one is meant for the moment right after a reset, and for asking beforehand whether there is anything to undo.

The expectation holds even though nodes are shared between composites. According to the header, a composite passes over children that are still as a reset left them, and a node that is ticked or aborted stirs every composite above it. So each node below the reset composite either gets reset now or was already Invalid and at rest. BTNode::reset only writes the node's own two fields, so resetting a shared child does not take rest away from another parent. I do not assert anything about the cursor, because the header does not say what a reset does to it.

In the randomised rest run I also count the resets that found something to undo. Without that count, the new check could itself become hollow if the composites happened to be at rest whenever they were picked. With 4000 steps, four operations and ticks constantly disturbing the graph, several hundred such resets are likely. A floor of 100 leaves a wide margin and still catches a run that has stopped exercising resets. The seed is fixed, so the count is the same every time.

The twin run needs a small rearrangement first. At present the lambda apply draws the operation with next(4) internally, and the seed is saved before the first call and restored before the second so that both draws match. The code after the calls cannot tell which operation was chosen. Drawing the operation once, ahead of apply, gives both graphs the same value and makes it available for the reset check. The random sequence is unchanged, since saving and restoring the seed also amounted to a single draw per step.

I keep the twin assertions outside the lambda on purpose. ASSERT_EQ returns from the function it stands in, so inside apply it would leave only the lambda, and the loop would continue on a broken graph and report the same fault again and again. Placed after both calls, it ends the test at the first bad step, as the assertions next to it do. The message also names the graph, which tells a fault in the path for plain leaves from one in the general path.

The fixed cases need less. In the test with one leaf under six parents, EXPECT_FALSE(parent->isAtRest()) follows shared.tick(), but nothing before it confirms that the parents were resting. A parent that never rested would satisfy it. Each parent has been reset by then, and adding the leaf to a later parent should not disturb the earlier ones, so an EXPECT_TRUE over all parents before the tick turns the later check into a real transition.

The test with the counted leaves ends on falseRest(outer) right after outer.reset(), which again accepts a tree where nothing rests. I follow it with firstNotReset and one more reset. The counters of b and c stand at 2 at that point and must stay at 2, because the inner sequence is at rest and gets passed over.

The test with the own composite currently ends after a restart and never resets the tree from the top. After clearing the journal, par.reset() should write exactly c.reset, since JournalComposite journals its reset and neither the kit's nodes nor the scripted leaves do. Everything under par should then be Invalid and at rest. A second par.reset() should leave the journal at that single entry. This pins down both halves of the rule for a composite that a game writes itself: the reset goes through its own function when there is work, and it is skipped when there is none.

@@ -373,6 +373,8 @@
   }
   parents.back()->addChild(&shared);
   parents.back()->reset();
+  // All parents rest before the tick; otherwise finding them stirred afterwards would prove nothing.
+  for (auto& parent : parents) EXPECT_TRUE(parent->isAtRest());
   // Ticking the shared leaf on its own must clear rest on every parent, including one that holds
   // it twice.
   shared.tick();
@@ -437,6 +439,18 @@
     if (node.isAtRest() && !child->isAtRest()) return &node;
     if (const BTNode* wrong = falseRest(*child)) return wrong;
   }
+  return nullptr;
+}
+
+// Returns the first node, from the given one down, that is not as a reset leaves it: its status
+// invalid and itself at rest. falseRest only judges nodes that claim rest, so it would accept a
+// reset that did nothing; this one does not.
+const BTNode* firstNotReset(const BTNode& node) {
+  if (node.status() != BTStatus::Invalid || !node.isAtRest()) return &node;
+  const auto* composite = dynamic_cast<const BTCompositionNode*>(&node);
+  if (!composite) return nullptr;
+  for (const BTNode* child : composite->children())
+    if (const BTNode* missed = firstNotReset(*child)) return missed;
   return nullptr;
 }
 
@@ -501,6 +515,15 @@
   EXPECT_EQ(j, (Journal{"c.reset", "c.init", "x.init", "x.update", "w.init", "w.update"}));
   // After the restart, no node in the tree claims rest wrongly.
   EXPECT_EQ(falseRest(par), nullptr);
+  j.clear();
+  // A reset from above goes through the own composite's reset too, and reaches the inner sequence
+  // and the leaf below it.
+  par.reset();
+  EXPECT_EQ(j, (Journal{"c.reset"}));
+  EXPECT_EQ(firstNotReset(par), nullptr);
+  // The own composite rests now, so a second reset passes it over.
+  par.reset();
+  EXPECT_EQ(j, (Journal{"c.reset"}));
 }
 
 TEST(BehaviourTreeTest, ASubtreeResetAndNotRunSinceIsNotResetAgain) {
@@ -540,6 +563,12 @@
   EXPECT_EQ(c.resets, 2);
   EXPECT_EQ(b.status(), BTStatus::Invalid);
   EXPECT_EQ(falseRest(outer), nullptr);
+  // A tree in which nothing rests would pass that check as well; this one must rest throughout, and
+  // a further reset must not reach the leaves of the inner sequence.
+  EXPECT_EQ(firstNotReset(outer), nullptr);
+  outer.reset();
+  EXPECT_EQ(b.resets, 2);
+  EXPECT_EQ(c.resets, 2);
 }
 
 // The resting sequence holds middle, which holds the shared leaf. The other parallel, or the leaf
@@ -660,12 +689,20 @@
   };
   const BTStatus::Enum statuses[] = {S, F, R};
   // Each step gives every leaf a random status and applies one of four operations to a random
-  // composite or leaf. Every composite is then checked with falseRest.
+  // composite or leaf. Every composite is then checked with falseRest. A reset must also have
+  // reached every node from the picked composite down.
+  int undone = 0;  // resets that found something to undo
   for (int step = 0; step < 4000; ++step) {
     for (auto& leaf : leaves) leaf->script = {statuses[next(3)]};
     BTCompositionNode& picked = *composites[next(6)];
     switch (next(4)) {
-      case 0: picked.reset(); break;
+      case 0: {
+        if (firstNotReset(picked)) ++undone;
+        picked.reset();
+        const BTNode* missed = firstNotReset(picked);
+        ASSERT_EQ(missed, nullptr) << "step " << step;
+        break;
+      }
       case 1: picked.onTerminate(BTStatus::Failure); break;
       case 2: leaves[next(6)]->tick(); break;
       default: picked.tick(); break;
@@ -675,6 +712,8 @@
       ASSERT_EQ(wrong, nullptr) << "step " << step;
     }
   }
+  // Resets of composites that were at rest anyway would show nothing; plenty had work to do.
+  EXPECT_GT(undone, 100);
 }
 
 namespace {
@@ -769,25 +808,30 @@
     own.owner.answer = plain.owner.answer = statuses[next(3)];
     const std::uint32_t picked = next(6);
     const std::uint32_t leaf = next(6);
-    // apply draws its operation inside, from the shared seed, so the seed is saved before the
-    // first call and restored before the second to make both draws equal.
+    // Drawn once, so that both graphs get the same operation and the check below knows a reset.
+    const std::uint32_t operation = next(4);
     const auto apply = [&](auto& graph) {
       own.journal.clear();
       plain.journal.clear();
-      switch (next(4)) {
+      switch (operation) {
         case 0: graph.composites[picked]->reset(); break;
         case 1: graph.composites[picked]->onTerminate(BTStatus::Failure); break;
         case 2: graph.leaf(static_cast<int>(leaf))->tick(); break;
         default: graph.composites[picked]->tick(); break;
       }
     };
-    const std::uint32_t before = seed;
     apply(own);
     Journal ownUpdates;
     for (const std::string& entry : own.journal)
       if (entry.ends_with(".update")) ownUpdates.push_back(entry);
-    seed = before;
     apply(plain);
+    // The twins would also agree if neither reset did anything, so each graph is checked by itself.
+    if (operation == 0) {
+      const BTNode* missedInOwn = firstNotReset(*own.composites[picked]);
+      ASSERT_EQ(missedInOwn, nullptr) << "step " << step << " own graph";
+      const BTNode* missedInPlain = firstNotReset(*plain.composites[picked]);
+      ASSERT_EQ(missedInPlain, nullptr) << "step " << step << " plain graph";
+    }
     ASSERT_EQ(plain.journal, ownUpdates) << "step " << step;
     ASSERT_EQ(plain.owner.calls, own.owner.calls) << "step " << step;
     plainUpdates += static_cast<int>(plain.journal.size());
